The small-body tests spell out the same setup several times. The start state of a catalogue orbit, the model with only the Sun's Newtonian pull, and the bit-for-bit comparison of two states are each written out wherever they are needed. The thread and interval test also repeats one propagation four times. A slip in any copy could make two tests disagree about what they check. Write each of these once and have the tests share it. Every check must stay as strict as it is today; only the failure text of the bit comparisons may read differently.

The tests repeat three small pieces of knowledge. The first is how a catalogue orbit becomes a start state: eight arguments to `conic_state`, seven of them fields of the orbit `o` and the eighth `gm_sun_au3_day2`. The second is which switches leave only the Sun's Newtonian pull in a `SmallBodyModel`. The third is how two states are compared bit for bit, through `std::memcmp` with a `sizeof` of one of the arrays. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The start state is the copy I care about most. `ForwardThenBackwardReturns` and `compare_with_reference` hold the same two-line call, with six adjacent numeric fields in a fixed order followed by the epoch and the gravitational parameter. All of them are doubles, so the compiler accepts `o.node_deg` and `o.argper_deg` in the wrong order without complaint. The comparison with the reference would probably still pass after such a swap, because both integrations would start from the same wrong state.

The gravitational parameter is the other trap in that call. The relativity test passes `solar_system_gm(0)` to `conic_state`, while the catalogue orbits use `gm_sun_au3_day2`. Both are right in their own place, since the first is the integration's own GM and the second is k squared, the value that belongs with published osculating elements. I put the catalogue choice in `epoch_state`, which takes the orbit and the output array, and say in its comment why it uses that value. The conics that the tests invent for themselves keep calling `conic_state` directly, because they choose their own dates and parameter.

For the model, `SunAloneIsKepler` and `SunRelativityMovesAnInnerOrbitSlightly` both default-construct a `SmallBodyModel` and then set `planets` and `sun_relativity` to false. The defaults are true, true and a tolerance of 1e-8. After the two assignments the model is false, false and 1e-8. A function `newtonian_sun_alone` that returns exactly that gives both tests the same three values, and it lets each local model be `const`.

The relativity test then copies `newtonian` into `relativistic` and switches `sun_relativity` back on. That copy is worth keeping as it is, because it makes plain that the two runs differ in one term. I considered a parameter for the relativity switch, but a call with a bare `true` or `false` would say less than the existing copy and assignment do.

The bit comparison moves into `same_bits`, which takes two states and returns whether all their bytes agree. One detail needs care here. The present calls write `sizeof a` or `sizeof out` where the name is a real array, so they compare all 48 bytes of six doubles on the usual platforms. Inside a function, an array parameter is a pointer, and `sizeof a` would shrink the comparison to the size of a pointer, which is one coordinate on a 64-bit machine. I therefore write `sizeof(double[2][3])`, which is the full state whatever the parameters decay to.

I keep `std::memcmp` rather than comparing values with `==`. Take two states that agree except that one has 0.0 and the other -0.0 in some coordinate. The present lines report a difference, and `same_bits` returns false for them too, while `==` would call them equal. The tests claim the same bits, so an element-by-element comparison of values would quietly weaken them.

The assertions change form from `EXPECT_EQ(std::memcmp(...), 0)` to `EXPECT_TRUE(same_bits(...))`. They pass and fail in exactly the same cases. The only visible difference is the message on failure: it names the two states instead of printing the integer that `std::memcmp` returned. That integer only carries a sign, so nothing useful is lost.

In `TimeAtTheEpochReturnsTheStateItself`, the array `same` repeats the literal of `pv`: position 0.9, -0.4, 0.1 and velocity 0.006, 0.015, -0.002. The test needs the two to be equal, because it later compares the aliased run with a separate run from `pv`. Copying `pv` into `same` with `std::memcpy` states that requirement directly. The six values are identical to the present ones, and `same` remains its own writable array, so the call that uses it as both input and output still tests aliasing.

`ResultsDoNotDependOnTheTablesIntervalNorOnThreads` calls `propagate_small_body` four times with the same `start`, the same epoch and the same arrival date, `epoch_2019 + 150.5`, which is 2458817.0. Only the table and the output array vary. If one of those calls had another date, the bits would differ for a reason that has nothing to do with tables or threads. A local lambda `run` taking the table and the output fixes everything else in one place. It stays local because no other test shares that particular object and span.

The lambda captures only `start` by reference, and nothing writes to `start` once the runs begin, so the worker thread and the main thread can call it at the same time just as they call the function now. The order of work also stays: two checked runs, then the worker, then the main thread's run, then the join, then the comparisons. The array `d` is declared earlier, beside `c`, which has no effect on the concurrency. The worker still discards its status, so `c` is judged by its bits alone, as the comment there says.

No tolerance, date or case changes, so the existing tests are themselves the check on this work. What they should pin down is that the aliased run, the run over the other table and the threaded runs still match in all six doubles, and that the catalogue orbits start from the same state as before. I put the three functions next to the other file-local helpers, before `epoch_2019`, because only these tests need them and the library has no reason to declare them.

@@ -29,6 +29,28 @@
 // underflow in the squares.
 double distance(const double a[3], const double b[3]) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether two states agree bit for bit: stricter than ==, which takes 0.0 and -0.0 for equal. The
+// size is the whole state's, since the parameters themselves are only pointers.
+bool same_bits(const double a[2][3], const double b[2][3]) {
+  return std::memcmp(a, b, sizeof(double[2][3])) == 0;
+}
+
+// The heliocentric state of a catalogue orbit at its own epoch. Published osculating elements go
+// with k^2, not with the integration's GM of the Sun.
+void epoch_state(const small_body_testing::RealOrbit& o, double pv[2][3]) {
+  conic_state(o.q, o.e, o.incl_deg, o.node_deg, o.argper_deg, o.tp_jd, o.epoch_jd,
+              gm_sun_au3_day2, pv);
+}
+
+// The model with the planets and the Sun's relativity off, at the default tolerance: Kepler's
+// motion.
+SmallBodyModel newtonian_sun_alone() {
+  SmallBodyModel model;
+  model.planets = false;
+  model.sun_relativity = false;
+  return model;
 }
 
 // 2019 Jul 2 (the bundled NEA catalogue's epoch) and the table around it that most tests use.
@@ -166,11 +188,8 @@
       {"backward through perihelion", 0.3, 0.7, 5.0, 90.0, 10.0, -30.0, -150.0},
       {"distant", 30.0, 0.1, 2.0, 10.0, 20.0, 400.0, 200.0},
   };
-  SmallBodyModel sun_alone;
-  sun_alone.planets = false;
-  // With both off only the Sun's Newtonian pull remains, so conic_state at the later date is the
-  // exact answer.
-  sun_alone.sun_relativity = false;
+  // Only the Sun's Newtonian pull acts, so conic_state at the later date is the exact answer.
+  const SmallBodyModel sun_alone = newtonian_sun_alone();
   for (const Case& c : cases) {
     const double tp = epoch_2019 + c.tp_offset;
     double start[2][3];
@@ -205,9 +224,7 @@
   // q 0.3 au and e 0.7, with perihelion 10 days after the epoch, inside the run, where the
   // Schwarzschild term is largest.
   conic_state(0.3, 0.7, 5.0, 90.0, 10.0, epoch_2019 + 10.0, epoch_2019, solar_system_gm(0), start);
-  SmallBodyModel newtonian;
-  newtonian.planets = false;
-  newtonian.sun_relativity = false;
+  const SmallBodyModel newtonian = newtonian_sun_alone();
   // A copy with only the relativity switched on, so the difference between the two runs is that
   // term alone.
   SmallBodyModel relativistic = newtonian;
@@ -234,10 +251,11 @@
   ASSERT_EQ(propagate_small_body(*table_, pv, epoch_2019 + 0.25, epoch_2019 + 0.25, out, {},
                                  &stats),
             SmallBodyStatus::ok);
-  EXPECT_EQ(std::memcmp(pv, out, sizeof out), 0);
+  EXPECT_TRUE(same_bits(pv, out));
   EXPECT_EQ(stats.evaluations, 0);
   // out may be pv itself.
-  double same[2][3] = {{0.9, -0.4, 0.1}, {0.006, 0.015, -0.002}};
+  double same[2][3];
+  std::memcpy(same, pv, sizeof same);
   // same is both input and output; equal bits with a separate output show that writing out does
   // not disturb the state still being read.
   ASSERT_EQ(propagate_small_body(*table_, same, epoch_2019, epoch_2019 + 30.0, same),
@@ -245,7 +263,7 @@
   double apart[2][3];
   ASSERT_EQ(propagate_small_body(*table_, pv, epoch_2019, epoch_2019 + 30.0, apart),
             SmallBodyStatus::ok);
-  EXPECT_EQ(std::memcmp(same, apart, sizeof apart), 0);
+  EXPECT_TRUE(same_bits(same, apart));
 }
 
 // Forward 200 days and back again through the planets' pull lands on the start.
@@ -256,8 +274,7 @@
   ASSERT_GE(neas.size(), 15u);
   for (const auto& o : neas) {
     double start[2][3];
-    conic_state(o.q, o.e, o.incl_deg, o.node_deg, o.argper_deg, o.tp_jd, o.epoch_jd,
-                gm_sun_au3_day2, start);
+    epoch_state(o, start);
     double there[2][3];
     double back[2][3];
     ASSERT_EQ(propagate_small_body(*table_, start, o.epoch_jd, o.epoch_jd + 200.0, there),
@@ -342,20 +359,21 @@
   double a[2][3];
   double b[2][3];
   double c[2][3];
-  ASSERT_EQ(propagate_small_body(*table_, start, epoch_2019, epoch_2019 + 150.5, a),
-            SmallBodyStatus::ok);
-  ASSERT_EQ(propagate_small_body(other, start, epoch_2019, epoch_2019 + 150.5, b),
-            SmallBodyStatus::ok);
+  double d[2][3];
+  // Every run moves the same object over the same dates; only the table and the output differ.
+  const auto run = [&start](const PlanetTable& table, double out[2][3]) {
+    return propagate_small_body(table, start, epoch_2019, epoch_2019 + 150.5, out);
+  };
+  ASSERT_EQ(run(*table_, a), SmallBodyStatus::ok);
+  ASSERT_EQ(run(other, b), SmallBodyStatus::ok);
   // The worker and the main thread read the same table at once; c is judged by its bits alone.
-  std::thread worker([&] { propagate_small_body(other, start, epoch_2019, epoch_2019 + 150.5, c); });
-  double d[2][3];
-  ASSERT_EQ(propagate_small_body(other, start, epoch_2019, epoch_2019 + 150.5, d),
-            SmallBodyStatus::ok);
+  std::thread worker([&] { run(other, c); });
+  ASSERT_EQ(run(other, d), SmallBodyStatus::ok);
   // Join before comparing, so c is complete.
   worker.join();
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-  EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
-  EXPECT_EQ(std::memcmp(a, d, sizeof a), 0);
+  EXPECT_TRUE(same_bits(a, b));
+  EXPECT_TRUE(same_bits(a, c));
+  EXPECT_TRUE(same_bits(a, d));
 }
 
 // ------------------------------------------------------------------------------ against the reference
@@ -383,8 +401,7 @@
   halved.tolerance = SmallBodyModel{}.tolerance / 128.0;
   for (const auto& o : orbits) {
     double start[2][3];
-    conic_state(o.q, o.e, o.incl_deg, o.node_deg, o.argper_deg, o.tp_jd, o.epoch_jd,
-                gm_sun_au3_day2, start);
+    epoch_state(o, start);
     for (const double sign : {1.0, -1.0}) {
       const double t = o.epoch_jd + sign * days;
       double got[2][3];
